The widget showcase test says that its screenshots show the widgets reacting, yet it accepts any two files larger than 10000 bytes. Two identical pictures would pass, as would a file that is not a PNG, or a Russian run drawn exactly like the English one. I want the screenshots judged as pictures: real PNGs of one size within a run, different between the pressed moment and the end, and different between the languages at the end. A failing English run or a missing screenshot should also no longer stop the Russian run from being checked, and failures should name the language.

The comment at the top promises that the screenshots and state dumps show the widgets reacting. For the state dump that holds, because fields such as the slider value are compared exactly. For the screenshots it does not: the only check is that `fs::file_size` is above 10000 for `pressed` and for `end`. That tells me that something was written, not that it is a picture or that the input changed what is drawn.

There is a second weakness in the same place. Both languages run in one loop, and the exit code is checked with `ASSERT_EQ`, which returns from the whole test. If the English run exits with 1, the Russian run never starts, so I cannot tell a language problem from a general one. `fs::file_size` has a similar effect, because the overload used here throws when the file does not exist, and the exception leaves the loop as well.

For the loop I considered a parameterised test with one instance per language. It would isolate the runs, but it would also change the full test name, and a filter in the build might rely on that name. Keeping the loop and reporting a bad exit code with `ADD_FAILURE` followed by `continue` gives the isolation without renaming anything. The failure is just as strict, and the message carries the exit code and the program's output. `SCOPED_TRACE(locale)` labels the checks in the loop, including the screenshot checks, which carry no language today.

For the pictures I do not want a decoder or a stored reference image. Reference images would tie the test to exact rendering, and a decoder would be a new dependency. The PNG signature and the header fields are enough: the file starts with eight fixed bytes, and the width and height are big-endian numbers at offsets 16 and 20. `ReadPicture` therefore keeps the bytes and fills in the size only when the signature matches and at least 24 bytes are there. Otherwise width and height stay 0, and the checks for a positive size fail for `pressed`, or the checks for an equal size fail when only `end` is affected. `testsupport::ReadText` opens the file in binary mode and gives an empty string for a missing file, so a lost screenshot becomes an ordinary failed expectation instead of an exception.

Take a run whose two screenshots are the same 20000-byte PNG. Today both size checks pass, because 20000 is greater than 10000. With the new checks the sizes still pass and the dimensions agree, but the comparison of the bytes fails and says that the picture is the same as at frame 18. Now take a 20000-byte text file saved as `end.png`. Today it passes too, whereas `ReadPicture` leaves its width at 0 and the check that it equals the width of `pressed` fails. For a valid header with the width bytes 00 00 05 00, the loop yields 1280.

I expect the pictures to differ for reasons the test already implies. The first is taken at frame 18 under the name `pressed`, while the state at the end is described as having the mouse gone, so the button should probably look different by then. Between the languages, the text on the screen should differ, which makes the final pictures differ as well. Comparing the dimensions within a run ensures that a difference in content is not simply a change of window size.

The comparisons of the bytes use `EXPECT_TRUE` with `!=` and not `EXPECT_NE`, because the latter would print both binary files into the log when it fails. `otherEnd` starts empty, so the first language compares against nothing and passes as long as its own picture exists. If the English run fails, `otherEnd` stays empty and the Russian run is still judged on its other checks without a misleading failure.

One cost remains. `Wait` allows 60 seconds by default, so if the program hangs in both languages, the test now waits for two timeouts instead of one. Any outer time limit on the test should be checked against that. `continue` is safe for cleanup, because the process is declared after its `Scratch` and is therefore destroyed first, which kills a hung child before its folder is removed.

@@ -1,6 +1,7 @@
 // The widget showcase driven through the real window layer by an input script, in English
 // and in Russian: the slider, check box, button, text field and list react as a player
-// expects, and the screenshots and state dumps show it.
+// expects, and the screenshots and state dumps show it. A run that fails in one language does
+// not keep the other from being checked.
 #include "tests/e2e/ProcessSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
     return std::regex_search(state, match, pattern) ? match[1].str() : std::string("<none>");
 }
 
+// A screenshot file. One that is missing or is not a PNG has a width and height of 0.
+struct Picture {
+    std::string bytes;
+    unsigned width = 0, height = 0;
+};
+
+Picture ReadPicture(const fs::path& path)
+{
+    // A PNG starts with its signature and the length and name of the header chunk. The width and
+    // the height follow, four bytes each, the highest byte first.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    Picture picture;
+    picture.bytes = testsupport::ReadText(path);
+    if (picture.bytes.size() < 24 || picture.bytes.compare(0, signature.size(), signature) != 0) return picture;
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(picture.bytes[at]); };
+    for (std::size_t at = 16; at < 20; ++at) picture.width = (picture.width << 8) | byte(at);
+    for (std::size_t at = 20; at < 24; ++at) picture.height = (picture.height << 8) | byte(at);
+    return picture;
+}
+
 // A run folder on the built pack whose edition chooses the language.
 fs::path RunFolder(const Scratch& scratch, const std::string& locale)
 {
@@ -42,7 +63,9 @@
 
 TEST(WidgetShowcase, ScriptedInputDragsTypesTicksClicksAndScrollsInBothLanguages)
 {
+    std::string otherEnd; // the end picture of the language before
     for (const std::string locale : {"en", "ru"}) {
+        SCOPED_TRACE(locale);
         Scratch scratch;
         const fs::path state = scratch.folder / "state.json";
         const fs::path pressed = scratch.folder / "pressed.png", end = scratch.folder / "end.png";
@@ -50,11 +73,23 @@
                           "xml/screens/showcase/widgets.xml", "--script", kScript, "--shot", "18:" + pressed.string(),
                           "--shot", "45:" + end.string(), "--state", state.string()},
                          ".", scratch.folder / "out.txt");
-        ASSERT_EQ(autoplay.Wait(), 0) << autoplay.Output();
+        if (const int code = autoplay.Wait(); code != 0) {
+            ADD_FAILURE() << "exit code " << code << "\n" << autoplay.Output();
+            continue; // an ASSERT would end the test before the next language
+        }
         EXPECT_EQ(autoplay.Output().find("no such file"), std::string::npos) << autoplay.Output();
         EXPECT_EQ(autoplay.Output().find("not registered! '"), std::string::npos) << autoplay.Output();
-        EXPECT_GT(fs::file_size(pressed), 10000u);
-        EXPECT_GT(fs::file_size(end), 10000u);
+        const Picture pressedPicture = ReadPicture(pressed), endPicture = ReadPicture(end);
+        EXPECT_GT(pressedPicture.bytes.size(), 10000u);
+        EXPECT_GT(endPicture.bytes.size(), 10000u);
+        EXPECT_GT(pressedPicture.width, 0u);
+        EXPECT_GT(pressedPicture.height, 0u);
+        EXPECT_EQ(endPicture.width, pressedPicture.width);
+        EXPECT_EQ(endPicture.height, pressedPicture.height);
+        // EXPECT_NE would print both files into the log.
+        EXPECT_TRUE(endPicture.bytes != pressedPicture.bytes) << "the end looks the same as frame 18";
+        EXPECT_TRUE(endPicture.bytes != otherEnd) << "the end looks the same in both languages";
+        otherEnd = endPicture.bytes;
 
         const std::string dump = testsupport::ReadText(state);
         EXPECT_EQ(Field(dump, "volume", "value"), "0.875") << locale; // dragged from the middle to x = 90 of 240
